The end-to-end fetch tests stop once the first fetch has ended, so nothing checks that the window can fetch again. A fetch button left dead after a finished or failed fetch, or a repeated fetch that adds its songs below the old ones, would go unnoticed. Cover several fetches in a row in one window: a success, an HTTP error, the same playlist again and an empty answer, with the rows, closing status and requests they should give. Also check that a click counts again after a fetch during which an extra click was ignored.

The closest existing test is `secondClickDuringAFetchChangesNothing`. It scripts a single slow answer, clicks while that answer is still coming, and waits for the closing status of number 7 with three songs. It then checks that one request went out, that three rows are there and that "获取中.." was shown once. There it ends, so it proves that the extra click is ignored, but not that the button ever works again.

That matters because the presenter ignores clicks while `fetching()` is true, and that state must end with every closing status, whether the fetch succeeded or failed. It also notes for each fetch whether the list has already been emptied for that fetch's songs. If either piece of state survived into the next fetch, a user would see a dead button or a list that grows with every click. A test that fetches only once cannot catch either fault.

I add a test, `fetchingAgainAfterEachOutcome`, that keeps one window and one server and clicks four times. `LoopbackServer` answers connection n with entry n of its script, so the script reads as the story: three songs, a 404, the same three songs, an empty body. This order puts the failure after a success, so the 404 has fetched rows to keep, and the third fetch has to recover from a failure. Separate data rows with a fresh window each would not do, since the state carried from one fetch to the next is exactly what is under test.

The third fetch is the one that tells most about the list. After the first fetch the titles are remembered in `fetched`, and there are three of them. When the same page comes again, a correct window replaces the rows and still shows those three titles. A window that forgot to empty the list would show six, and the comparison with `fetched` would fail. The 404 and the empty body must both leave the three titles in place, with the closing statuses "QQ:42获取失败!!HTTP 404" and the done text followed by 0.

Repeating the page has one trap: its closing status equals the one from the first fetch. The 404 in between separates them, because the status line holds the failure text when the third click comes, so waiting for the done text really waits for the third fetch. I still check `fetching()` right after the clicks that follow a finished fetch. An ignored click then fails at that line rather than in a wait that runs out.

At the end the test counts four "获取中.." texts and four requests, and checks that every request line carries number 42. The number is typed only once, so this also pins that fetching leaves the number box as it was. I count the "获取中.." texts instead of comparing the whole sequence of statuses, because the lines announcing songs depend on how the rows fall into slices, and that is not the subject here.

In `secondClickDuringAFetchChangesNothing` I give the script a second entry, an empty answer, and click once more after the existing checks. Under the present lines the test finishes with one request and status "QQ:7", the done text and 3. With the new lines it goes on to a second request and ends with "QQ:7", the done text and 0, the three rows still there. The checks on the first fetch stay where they are, ahead of the new click, so an ignored click that was wrongly remembered and started a fetch of its own would probably still show up in the request count.

Without the second entry the server would repeat its last answer, the slow one, and the test would sit through another pause of a quarter of `kStallTimeout` for no gain. The empty answer avoids that, and it makes the second closing status differ from the first, so the wait cannot be satisfied by the old text. The program needs no change for any of this: the tests only hold it to behaviour it should already have.

@@ -87,6 +87,7 @@
   void answersWithoutSongsKeepOrReplaceRows_data();
   void answersWithoutSongsKeepOrReplaceRows();
   void clearingWhileFillingThenCopyingALaterRow();
+  void fetchingAgainAfterEachOutcome();
   void secondClickDuringAFetchChangesNothing();
   void closingDuringAHungFetchEndsPromptly();
 };
@@ -190,13 +191,49 @@
   QTRY_COMPARE(QGuiApplication::clipboard()->text(), shown);
 }
 
+// A fetch that has ended, well or not, leaves the window ready for the next
+// one, and songs that come again replace the rows instead of joining them.
+void FetchEndToEndTest::fetchingAgainAfterEachOutcome() {
+  LoopbackServer server({httpAnswer(200, threeSongs()), httpAnswer(404, "<html>Not Found</html>"),
+                         httpAnswer(200, threeSongs()), httpAnswer(200, "")});
+  Fixture f(server);
+  f.typeNumber("42");  // once: the fetches leave the box alone
+  f.clickFetch();
+  QTRY_COMPARE(f.status(), "QQ:42" + kDone + "3");
+  QCOMPARE(f.window.rowCount(), 3);
+  const QStringList fetched = f.column(0);
+
+  f.clickFetch();
+  QVERIFY(f.window.presenter.fetching());
+  QTRY_COMPARE(f.status(), QStringLiteral("QQ:42获取失败!!HTTP 404"));
+  QCOMPARE(f.column(0), fetched);
+
+  // The same songs once more: three rows, not six.
+  f.clickFetch();
+  QVERIFY(f.window.presenter.fetching());
+  QTRY_COMPARE(f.status(), "QQ:42" + kDone + "3");
+  QCOMPARE(f.column(0), fetched);
+
+  f.clickFetch();
+  QVERIFY(f.window.presenter.fetching());
+  QTRY_COMPARE(f.status(), "QQ:42" + kDone + "0");
+  QCOMPARE(f.column(0), fetched);
+
+  QCOMPARE(f.statusTexts().count(QStringLiteral("获取中..")), 4);
+  const std::vector<std::string> requests = server.requests();
+  QCOMPARE(requests.size(), std::size_t{4});
+  for (const std::string& request : requests) {
+    QVERIFY(request.starts_with("GET /fcg-bin/cgi_playlist_xml.fcg?uin=42 HTTP/1.0\r\n"));
+  }
+}
+
 void FetchEndToEndTest::secondClickDuringAFetchChangesNothing() {
   // The body's second half comes a quarter of the stall time-out after the
   // first, so the fetch is still running at the second click.
   ScriptedAnswer slow = httpAnswer(200, threeSongs());
   slow.pieces = 2;
   slow.pause = kStallTimeout / 4;
-  LoopbackServer server({slow});
+  LoopbackServer server({slow, httpAnswer(200, "")});
   Fixture f(server);
   f.typeNumber("7");
   f.clickFetch();
@@ -208,6 +245,13 @@
   QCOMPARE(server.requests().size(), std::size_t{1});
   QCOMPARE(f.window.rowCount(), 3);
   QCOMPARE(f.statusTexts().count(QStringLiteral("获取中..")), 1);
+
+  // With the fetch over, a click counts again; its empty answer keeps the rows.
+  f.clickFetch();
+  QVERIFY(f.window.presenter.fetching());
+  QTRY_COMPARE(f.status(), "QQ:7" + kDone + "0");
+  QCOMPARE(server.requests().size(), std::size_t{2});
+  QCOMPARE(f.window.rowCount(), 3);
 }
 
 void FetchEndToEndTest::closingDuringAHungFetchEndsPromptly() {
